The hook budget tests bound how many programs a rebase's post-rewrite report starts, but not how many of them are vorn. A report that starts vorn twice, or never, still fits the limit of five. Pin one vorn start there, in both the twenty-pick rebase and the machine-wide one. Also pin that the twenty picks start no vorn, that an amend's post-commit starts it once, and that a message given with -m runs prepare-commit-msg once. The tests should count starts by one shared rule, and a failure's text should open with totals per hook.

The budgets rest on a few counts taken over a list of HookRun values: how many hooks ran, how many programs started in them, and how many of those were git or vorn. Only the git count has a home, gitChildren in HookRun. The vorn count is written out by hand in AmendStartsVornOnce and again in the test of messages given with -m, each with its own nested loop over run.programs.

Because the vorn count has no home, it is missing where it matters most. The twenty-pick rebase checks its report with Programs(runs, "post-rewrite") against 5u and nothing else. The comment above that line lists what the five are: the shell, vorn, one settings read, one facts read and one walk. The check holds only the total, so it does not tell which programs made it up.

Two inputs show the gap. Suppose the post-rewrite run holds its shell and two starts of vorn. Programs gives 3, which is within 5, so the present check passes even though vorn has started twice. Suppose instead that it holds its shell and four git children. Programs gives 5 and passes again, with no vorn at all. With a count of vorn starts compared to 1, the first input gives 2 and the second gives 0, and both fail.

I want one rule that answers the question for any program name. HookRun gets starts, which takes a program name and compares it to the base name of each started program. Its loop keeps the shape of the present gitChildren: it begins at index 1, because the first entry is the hook's own shell, and it skips an empty argument list. gitChildren then asks it for git and keeps its name and its result, so code that calls it needs no change.

Beginning at index 1 differs slightly from the two handwritten vorn loops, which begin at the first entry. That entry is the hook script, and its base name is a hook name such as post-commit, which never equals vorn. The count is therefore the same either way. The loop for messages given with -m also reads p[0] without asking whether p is empty, and the shared rule does ask.

A second small type, HookCost, adds runs up. It holds the number of runs, of programs, of vorn starts and of git starts, and it takes one HookRun at a time. I prefer this to another family of static functions beside Programs, one per quantity. The rebase test wants three of these numbers for the same pair of hooks, and separate functions would repeat the selection of hooks for each number.

The fixture then gets Cost, which sums the runs of the hooks named in a set, or all runs when the set is empty. A set is needed rather than the single name Programs takes, because a pick is described by prepare-commit-msg and post-commit together. Programs stays with its signature and its meaning, including the empty name for every hook, and becomes a thin call of Cost. The budgets that use it keep their form.

In the twenty-pick rebase, the loop with its three counters goes away. The number of picks is the number of post-commit runs, still compared to 20. The programs of the two pick hooks are still compared to 20 * 2 and their git children to 0. I add that their vorn starts are 0. This follows from the comment there, which says that each pick is two shells alone, and it makes a failure name the culprit instead of only a wrong total.

The report of that rebase keeps its limit of five programs and gains the comparison of vorn starts with 1. I keep the upper bound as a bound, since the git reads may well be fewer than the comment lists and that is no fault. The vorn start is different: picks that start no vorn leave the recording to the end of the rebase, so zero is wrong, and a second start is exactly the kind of cost this test exists to catch.

The machine-wide rebase gets the same treatment for its report. There I leave the check that every pick hook has exactly one program as a check per run. A comparison of totals would probably be equivalent, but the per-run form says directly what is meant and cannot be satisfied by one run making up for another. Only the separate counter of picks is replaced, and it is still compared to 5.

For amends, the total of vorn starts stays 2 with the editor and 1 without it, and post-rewrite still has to be its shell alone. The total by itself does not say where the start happened. I add that post-commit accounts for exactly one in each of the amends. Without the editor that is the whole total. With the editor, the other start belongs to a hook that handles the message, and I leave open which one.

The test of messages given with -m has a subtler hole. For a message its shell can stamp, it expects 0 vorn starts in prepare-commit-msg, and 0 is also what the loop gives when that hook does not run at all. The checks on the ids below it would probably expose that, but less plainly. Requiring exactly one run of prepare-commit-msg beside the count makes the zero mean what it says. A commit runs this hook once, whatever the shape of the message.

Failure output deserves the same care. Text prints every run with its programs, so a rebase of twenty picks gives dozens of blocks that the reader has to tally by hand. I let it open with a line per hook. For a single post-commit that started its shell and vorn, the present text is the hook's name and two program lines. The new text puts "post-commit: 1 runs, 2 programs, 1 vorn, 0 git" ahead of those same lines. The plural stays fixed, since this is a diagnostic and not worth a special case.

None of this touches what is traced or how the hooks are found, so the numbers the tests compare come from the same data as before. The new expectation to confirm by running is the single vorn start of the two rebase reports, because until now only a comment states it. If it did not hold, that would be a finding about the hook and not a reason to widen the check. No new header is needed: std::map and std::set are already in use here, and the base name comes from base::path::Base as it does today.

@@ -31,16 +31,37 @@
   std::string name;
   std::vector<std::vector<std::string>> programs;  // argv of each start
   size_t storeOpens = 0;                           // connections SQLite opened on vorn.db (when traced)
-  size_t gitChildren() const {
+  // How often a program of this name was started below the hook's own shell.
+  size_t starts(std::string_view program) const {
     size_t n = 0;
     for (size_t i = 1; i < programs.size(); ++i)
-      if (!programs[i].empty() && base::path::Base(programs[i][0]) == "git") ++n;
+      if (!programs[i].empty() && base::path::Base(programs[i][0]) == program) ++n;
     return n;
   }
+  size_t gitChildren() const { return starts("git"); }
   std::string text() const {
     std::string out;
     for (const auto& p : programs) out += "  " + base::Join(p, " ").substr(0, 160) + "\n";
     return out;
+  }
+};
+
+// What several hook runs cost together: how many ran, the programs started in them (their
+// shells included), and how many of those were vorn and git.
+struct HookCost {
+  size_t runs = 0;
+  size_t programs = 0;
+  size_t vorn = 0;
+  size_t git = 0;
+  void add(const HookRun& run) {
+    ++runs;
+    programs += run.programs.size();
+    vorn += run.starts("vorn");
+    git += run.gitChildren();
+  }
+  std::string text() const {
+    return std::to_string(runs) + " runs, " + std::to_string(programs) + " programs, " +
+           std::to_string(vorn) + " vorn, " + std::to_string(git) + " git";
   }
 };
 
@@ -182,14 +203,22 @@
     return runs;
   }
 
+  // What the runs of the named hooks cost together; without names, what all the runs cost.
+  static HookCost Cost(const std::vector<HookRun>& runs, const std::set<std::string>& names = {}) {
+    HookCost cost;
+    for (const auto& r : runs)
+      if (names.empty() || names.count(r.name)) cost.add(r);
+    return cost;
+  }
   static size_t Programs(const std::vector<HookRun>& runs, const std::string& name = "") {
-    size_t n = 0;
-    for (const auto& r : runs)
-      if (name.empty() || r.name == name) n += r.programs.size();
-    return n;
-  }
+    return (name.empty() ? Cost(runs) : Cost(runs, {name})).programs;
+  }
+  // For a failure: a line of totals per hook, then every run with its programs.
   static std::string Text(const std::vector<HookRun>& runs) {
+    std::map<std::string, HookCost> by_hook;
+    for (const auto& r : runs) by_hook[r.name].add(r);
     std::string out;
+    for (const auto& [name, cost] : by_hook) out += name + ": " + cost.text() + "\n";
     for (const auto& r : runs) out += r.name + "\n" + r.text();
     return out;
   }
@@ -261,21 +290,17 @@
   Git({"checkout", "-q", "topic"});
 
   auto runs = Traced({"rebase", "-q", "main"});
-  size_t picks = 0, pick_programs = 0, pick_git = 0;
-  for (const auto& run : runs) {
-    if (run.name == "post-commit") ++picks;
-    if (run.name == "prepare-commit-msg" || run.name == "post-commit") {
-      pick_programs += run.programs.size();
-      pick_git += run.gitChildren();
-    }
-  }
-  EXPECT_EQ(picks, 20u) << Text(runs);
+  EXPECT_EQ(Cost(runs, {"post-commit"}).runs, 20u) << Text(runs);
   // Each pick: two shells alone; its message carries its trailer already, and the commit is
   // recorded when the rebase ends.
-  EXPECT_EQ(pick_programs, 20u * 2) << Text(runs);
-  EXPECT_EQ(pick_git, 0u) << Text(runs);
+  const HookCost picks = Cost(runs, {"prepare-commit-msg", "post-commit"});
+  EXPECT_EQ(picks.programs, 20u * 2) << Text(runs);
+  EXPECT_EQ(picks.vorn, 0u) << Text(runs);
+  EXPECT_EQ(picks.git, 0u) << Text(runs);
   // The rebase's own report: its shell, vorn, one settings read, one facts read, one walk.
-  EXPECT_LE(Programs(runs, "post-rewrite"), 5u) << Text(runs);
+  const HookCost report = Cost(runs, {"post-rewrite"});
+  EXPECT_LE(report.programs, 5u) << Text(runs);
+  EXPECT_EQ(report.vorn, 1u) << Text(runs);
 
   // Every pick's change moved to its new commit, and the stack lists them in branch order.
   ExpectChangesMatchCommits();
@@ -347,15 +372,15 @@
   Commit("m.txt", "Main moves on");
   Git({"checkout", "-q", "pile"});
   auto rebase = Traced({"rebase", "-q", "main"});
-  size_t picks = 0;
+  EXPECT_EQ(Cost(rebase, {"post-commit"}).runs, 5u) << Text(rebase);
   for (const auto& run : rebase) {
-    if (run.name == "post-commit") ++picks;
     if (run.name == "prepare-commit-msg" || run.name == "post-commit") {
       EXPECT_EQ(run.programs.size(), 1u) << Text(rebase);
     }
   }
-  EXPECT_EQ(picks, 5u) << Text(rebase);
-  EXPECT_LE(Programs(rebase, "post-rewrite"), 5u) << Text(rebase);
+  const HookCost report = Cost(rebase, {"post-rewrite"});
+  EXPECT_LE(report.programs, 5u) << Text(rebase);
+  EXPECT_EQ(report.vorn, 1u) << Text(rebase);
   ExpectChangesMatchCommits();
   EXPECT_EQ(Count("select count(*) from changes where current_commit_id in (" + SqlList("main..pile") + ")"),
             5);
@@ -374,12 +399,11 @@
     t.Git({"add", "b.txt"});
     const std::string old_head = t.repo.Head();
     auto runs = t.Traced(amend);
-    size_t vorn = 0;
-    for (const auto& run : runs)
-      for (const auto& p : run.programs)
-        if (!p.empty() && base::path::Base(p[0]) == "vorn") ++vorn;
     const bool editor = amend.back() == "--amend";
-    EXPECT_EQ(vorn, editor ? 2u : 1u) << base::Join(amend, " ") << "\n" << BudgetE2E::Text(runs);
+    EXPECT_EQ(BudgetE2E::Cost(runs).vorn, editor ? 2u : 1u) << base::Join(amend, " ") << "\n"
+                                                            << BudgetE2E::Text(runs);
+    // The start that files the amend is post-commit's, with the editor and without it.
+    EXPECT_EQ(BudgetE2E::Cost(runs, {"post-commit"}).vorn, 1u) << BudgetE2E::Text(runs);
     EXPECT_EQ(BudgetE2E::Programs(runs, "post-rewrite"), 1u) << BudgetE2E::Text(runs);
     EXPECT_EQ(t.Count("select count(*) from changes where current_commit_id = '" + t.repo.Head() + "'"), 1);
     EXPECT_EQ(t.Count("select count(*) from changes where current_commit_id = '" + old_head + "'"), 0);
@@ -491,11 +515,9 @@
     const std::string used = test::ReadAll(next);
     ASSERT_FALSE(base::IsBlank(used));  // left for the next commit
     auto runs = Traced(args);
-    size_t vorn = 0;
-    for (const auto& run : runs)
-      if (run.name == "prepare-commit-msg")
-        for (const auto& p : run.programs) vorn += base::path::Base(p[0]) == "vorn";
-    EXPECT_EQ(vorn, c.shell ? 0u : 1u) << Text(runs);
+    const HookCost stamp = Cost(runs, {"prepare-commit-msg"});
+    EXPECT_EQ(stamp.runs, 1u) << Text(runs);  // no vorn start says nothing of a hook that did not run
+    EXPECT_EQ(stamp.vorn, c.shell ? 0u : 1u) << Text(runs);
     EXPECT_EQ(body_without_ids("HEAD"), by_vorn);
     EXPECT_EQ(vcs::ParseRevisionIDsFromMessage(repo.Git("log", "-1", "--format=%B")),
               std::vector<std::string>{c.shell ? base::TrimSpace(used) : IDOf("HEAD")});
